A machine description may list a UDP listener whose address is not valid dotted IPv4, for example 192.168.0.300. Today that row is silently served as 0.0.0.0, so a typing mistake turns into a listener on every interface, and anything that inspects the table draws conclusions from a socket nobody described.

Such a description should make the query fail with ERROR_INVALID_DATA and deliver no rows. The size query and the full query should agree on this, even when the offered size is too small. A listener with an empty address should still count as 0.0.0.0, and valid descriptions should give the same rows as before.

ReadTable converts each described row by calling inet_pton on row.address and then copying a.s_addr into dwLocalAddr. The return value of inet_pton is ignored. Since the in_addr is value-initialised, a text that inet_pton rejects leaves it at zero, and the row goes out with address 0. That value is not neutral, because in a UDP table 0.0.0.0 means a socket bound to all interfaces.

The effect is the opposite of what a reader of the table needs. The PXE server check asks for this table through GetExtendedUdpTable, first for the size and then for the rows, and it probably decides from addresses and ports who is listening. A wildcard row is the strongest claim such a row can make, and here it would come from a mistake in the description. I do not know whether the description loader already rejects bad addresses, so that still has to be checked. A description can also be built in memory, however, and the conversion itself should not invent an address in either case.

Take one described listener with address "192.168.0.300", port 67 and pid 1234. Under the present lines inet_pton returns 0, the row gets dwLocalAddr 0, dwLocalPort htons(67) and dwOwningPid 1234, and it is pushed like any good row. The size query takes rows.size(), which is 1, and notices nothing. Under the new lines ParseDescribedAddress returns false, ReadDescribedTable hands back a snapshot with no rows and error ERROR_INVALID_DATA, which is 13, and the size query returns that same 13. With "10.0.0.5" instead, inet_pton returns 1 and the row carries the same address, port and pid before and after.

One alternative is to skip the bad row and keep the others. That would hide a listener the author of the description meant to be there, and a missing row is as hard to notice as a wrong one. Failing the whole query fits the code better, because a description's table can already answer with an error code in place of rows. For the code I choose ERROR_INVALID_DATA over ERROR_INVALID_PARAMETER, since the caller's arguments are fine and it is the data behind the table that is bad.

The empty string needs a decision of its own. UdpListener::address is empty by default, so a listener built without an address has "" there, and inet_pton rejects that just as it rejects a typo. Today such a row comes out as 0.0.0.0, which is a sensible reading of a listener with no particular address. Failing it could break descriptions that work now, so ParseDescribedAddress accepts an empty text and stores zero, and its comment says so. Only a text that is present and wrong is an error.

The size query has to change as well. It only counts the described rows, so if I fixed ReadTable alone, a caller would be told a size for a table that the next call then refuses to give. I therefore move the conversion of described rows into ReadDescribedTable, and both ReadTable and the size query call it. The size query then builds rows it only counts, but a described table is probably short, and a single conversion path means the two answers cannot drift apart. The live branch keeps calling CountLiveUdpSockets, so the live host still pays nothing extra.

I leave the explicit check of udpListeners->error in the size query where it is, although ReadDescribedTable tests the same field. That check returns the described code as given, whatever its value, and replacing it with a nonzero test on the snapshot would change the answer for a described code of 0. Nothing about addresses calls for that.

When a later row is bad, earlier rows have already been pushed. ReadDescribedTable clears them before returning, so a snapshot with this error carries no rows and no code path can hand over half a table. The full query should see the snapshot's error before it compares sizes, so a table that is both too small and badly described answers 13 and not 122. That order is worth confirming with a test. In the size query, the early return leaves *size untouched on this failure.

Two comments need care. The one at the top says that a size query only counts entries, which is no longer true for described rows, so it now says what happens to each source. The remark about byte order splits in two: the address part goes with inet_pton, and the port part stays beside htons. I also include <string>, because the new helper names std::string directly.

A test should put a description in force with a valid row followed by one at "192.168.0.300" and expect 13 from the size query, from a full query with ample size and from one with size 0, with the caller's vector left as it was. A second test should give a listener an empty address and expect a row with dwLocalAddr 0. A third should check that an ordinary address such as "10.0.0.5" still arrives in network byte order.

@@ -1,14 +1,17 @@
 /*
  * Answers a Windows-style query for the UDP endpoint table, from the machine description if it
- * lists UDP listeners and otherwise from the live host. A size query only counts entries; a full
- * query takes a snapshot, compares sizes, then fills in owners, sorts if asked and hands the rows
- * over. Owners come after the size check so that a too-small table does not cost a scan of /proc,
+ * lists UDP listeners and otherwise from the live host. A size query counts the live sockets, or
+ * checks and counts the described rows; a full query takes a snapshot, compares sizes, then fills
+ * in owners, sorts if asked and hands the rows over. A described address that is not IPv4 fails
+ * both kinds of query with ERROR_INVALID_DATA, whatever size is offered.
+ * Owners come after the size check so that a too-small table does not cost a scan of /proc,
  * and before sorting because rows and inodes are matched by index.
  */
 #include "platform/iphlp/UdpTable.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <string>
 
 #include "platform/iphlp/UdpSource.h"
 #include "platform/machine/MachineDescription.h"
@@ -19,6 +22,18 @@
 
 constexpr DWORD kAfInet = 2;
 
+// Reads a described address into network byte order; false when it is not dotted IPv4. An empty
+// text, the default of a UdpListener, stands for 0.0.0.0.
+bool ParseDescribedAddress(const std::string& text, DWORD* address) {
+    in_addr a{};
+    if (!text.empty() && ::inet_pton(AF_INET, text.c_str(), &a) != 1) {
+        return false;
+    }
+    // inet_pton already writes network byte order, so the address is stored unswapped.
+    *address = a.s_addr;
+    return true;
+}
+
 // For live rows, inodes[i] belongs to rows[i], so neither vector may be reordered alone before
 // FillOwners has run. Described rows already have their pid and leave `inodes` empty. With a
 // nonzero error there are no rows.
@@ -28,26 +43,34 @@
     std::vector<std::uint64_t> inodes; // live rows: the socket of each row, owners still to find
 };
 
+// One unreadable address fails the whole table: served as 0.0.0.0 it would pass for a listener on
+// every interface, and left out it would go unnoticed.
+Snapshot ReadDescribedTable(const machine::UdpTable& table) {
+    Snapshot snap;
+    if (table.error) {
+        snap.error = *table.error;
+        return snap;
+    }
+    for (const auto& row : table.rows) {
+        MIB_UDPROW_OWNER_PID r;
+        if (!ParseDescribedAddress(row.address, &r.dwLocalAddr)) {
+            snap.rows.clear();
+            snap.error = win::ERROR_INVALID_DATA;
+            return snap;
+        }
+        // Unlike the address, the described port is in host order.
+        r.dwLocalPort = htons(row.port);
+        r.dwOwningPid = row.pid;
+        snap.rows.push_back(r);
+    }
+    return snap;
+}
+
 Snapshot ReadTable() {
     Snapshot snap;
     auto m = machine::CurrentMachine();
     if (m && m->udpListeners) {
-        if (m->udpListeners->error) {
-            snap.error = *m->udpListeners->error;
-            return snap;
-        }
-        for (const auto& row : m->udpListeners->rows) {
-            MIB_UDPROW_OWNER_PID r;
-            in_addr a{};
-            ::inet_pton(AF_INET, row.address.c_str(), &a);
-            // inet_pton already writes network byte order, so the address is stored unswapped,
-            // while the host-order port below needs htons.
-            r.dwLocalAddr = a.s_addr;
-            r.dwLocalPort = htons(row.port);
-            r.dwOwningPid = row.pid;
-            snap.rows.push_back(r);
-        }
-        return snap;
+        return ReadDescribedTable(*m->udpListeners);
     }
     std::vector<detail::UdpSocket> sockets;
     if (!detail::ReadLiveUdpSockets(&sockets)) {
@@ -104,7 +127,12 @@
             if (m->udpListeners->error) {
                 return *m->udpListeners->error;
             }
-            count = m->udpListeners->rows.size();
+            // Read in full, so that a table the next call would refuse is refused here too.
+            const Snapshot described = ReadDescribedTable(*m->udpListeners);
+            if (described.error != 0) {
+                return described.error;
+            }
+            count = described.rows.size();
         } else if (!detail::CountLiveUdpSockets(&count)) {
             return win::ERROR_NOT_SUPPORTED;
         }
